The input manager tests leave part of event delivery unchecked. The fixture has a single listener that wants both keyboard and mouse events, so we can't tell whether events reach only interested, active objects in registration order, or whether a handler's change counts within the same poll. The close test never sees the waiting key arrive, and could pass on an old game-over state. Please cover these cases, and also left and middle clicks, a held button following the mouse, letter and digit keys, and the two accepted event types. Engine behaviour must not change.

The fixture creates one RecordingObject, registers it for "mv-keyboard" and "mv-mouse", and frame() returns what that object received in one poll. This is enough to check which events the manager raises and in which order. It says nothing about who receives them, because there is no second object to compare with. If keyboard events also went to objects that asked only for mouse events, these tests would not notice.

The engine's contract is more specific than that. Manager::onEvent sends an event to every active object interested in its label, in order of registration, and it walks over a copy so that handlers may change the table. The input manager's header adds that each event is sent at once. Games rely on both rules, for example when a menu opens on a key press and stops listening to the mouse.

I therefore want a way to add listeners and to record calls across them. An addListener helper in the fixture creates the object, registers the given event types, and uses the on_event hook to append the listener's name and the entry just received to a shared log named calls. The hook runs after the event is written down, so received.back() is the entry for the current event. SetUp can create the usual listener through the same helper, which keeps a single way of making one.

The test support already has a global dispatch_log with lines of a similar form. I prefer a fixture member, because it starts empty for each test and frame() can clear it together with listener->received. A member also outlives the objects that the world deletes in teardown, whereas a local variable captured by reference would be gone by then. frame() keeps its return value, so the existing expectations read as before.

With three listeners, a press of A and a mouse move at pixel (64,32) should give four entries: the press for listener, then for keys, then the move for listener, then for mouse. The old fixture could only show the first and third of these. After that I deactivate listener and hold A, so only keys should hear it. Finally I reactivate listener and unregister keys, so only listener should hear it.

The rule about sending at once needs its own test. A second listener's handler unregisters the main listener from "mv-mouse" when a key arrives. The queue holds a click, then the key press, then a move, and the left button is also held. The listener should get only the click and the press. If the manager collected the events first and dispatched them afterwards by kind, the order would differ, and if it fixed the receivers at the start of the poll, the move and the held button would still arrive. I hold no key in this test, because a second keyboard event would call the handler again for an interest that is already gone.

The test for a held key and button has a smaller weakness. The right button goes down at pixel (64,32) and the mouse stays at that same pixel, so both the click and the held lines read (5,1). In that test, a held button that repeated the position of its click would look correct. The loop of nine further frames expects the same (5,1) line each time, so it does not help either.

If I put the mouse at pixel (128,64) while the click stays at (64,32), the two positions separate. A cell is 12.8 by 32 pixels, so the click is still at (5,1) and the held line becomes (10,2). Moving the mouse down by 32 pixels in each later frame gives (10,3), then (10,4), and finally (10,11) in the ninth. These coordinates are whole numbers, so float formatting adds no uncertainty. After the release I also expect one empty frame, which shows that nothing remains held.

The test with queued mouse events clicks only XButton1, which gives -1, and elsewhere only a right click is queued. The numbers for left and middle are therefore checked for held buttons but not for clicks. Two more queued presses at pixel (128,32) should read 2 and 0 at (10,1), in the order they were queued. They share a frame with the unknown button, so a known number following -1 is covered as well.

The close test promises that the rest is left for later, but it stops at checking that one event is still queued. It also calls setInputSource(nullptr) and never returns to the fake. I want to point the manager at input again and see the press of B arrive, followed by the held input. I hold the left button in this test too, so the frame with the close shows that held buttons wait just as held keys do.

That test also asserts getGameOver() without setting the flag beforehand. GameManager is a singleton, so the flag could already be true from earlier in the same process, and the assertion would then prove nothing about the close. Calling setGameOver(false) at the start fixes this. I do not reset the flag at the end, because the test leaves it true today and other code may depend on that state, however unlikely it is.

For the keys, I prefer a loop over a string of letters and digits to 36 separate expectations. The engine's enum runs from A to Z, then NUM1 to NUM9, then NUM0, so one counter can follow the string "A" to "Z", "1" to "9", "0". SFML places Num0 first among the digits, so its code has to be computed from the character. This difference is where an off-by-one error would most easily hide: for '0' the window key is Num0, while the engine key is the last of the ten.

Each step of the loop checks the converted key, the printed name, and that the event carries no action yet, as the header of toEventKeyboard promises. I leave out punctuation and keypad keys, since their mapping is less regular and I would have to check each one against the conversion table. The manager need not be started for this, because the existing test without the fixture already calls toEventKeyboard on the bare singleton.

That same test rejects "mv-step" in isValid but never confirms the two labels that are accepted, so a version that refused everything would satisfy that line. Two positive checks beside it close that gap. The opening comment also has to change, because there will be two tests without the fixture and a second log to explain. No engine code is involved, and the existing checks keep their strength.

@@ -3,9 +3,10 @@
  * engine events a recording listener receives. The fixture starts a headless display and the input
  * manager, points the manager at its FakeInput, and creates a listener for keyboard and mouse
  * events. Each test queues window events or sets held keys, held buttons and the mouse position,
- * then calls frame(), which polls once and returns what arrived. The last test runs without the
- * fixture and checks key names, refused calls, and a start-up that needs the display when not
- * headless.
+ * then calls frame(), which polls once and returns what arrived at that listener. Tests with more
+ * listeners read `calls`, where each event stands under its receiver's name. The last two tests run
+ * without the fixture and check letter and digit keys, key names, refused calls, and a start-up
+ * that needs the display when not headless.
  */
 #include "InputManager.h"
 
@@ -38,24 +39,38 @@
     // From here the manager reads queued events, held keys, held buttons and the mouse position
     // from `input`.
     InputManager::getInstance().setInputSource(&input);
-    listener = new RecordingObject("listener");
-    listener->registerInterest("mv-keyboard");
-    listener->registerInterest("mv-mouse");
-  }
-
-  // The log is cleared first, so the result holds only what this one poll delivered.
+    listener = addListener("listener", {"mv-keyboard", "mv-mouse"});
+  }
+
+  // Each event the new listener gets is also written to `calls`, after the listener's name.
+  RecordingObject* addListener(const std::string& name, const Log& event_types) {
+    auto* added = new RecordingObject(name);
+    for (const std::string& event_type : event_types) {
+      added->registerInterest(event_type);
+    }
+    added->on_event = [this, added, name](const mv::Event*) {
+      calls.push_back(name + ": " + added->received.back());
+    };
+    return added;
+  }
+
+  // Both logs are cleared first, so they hold only what this one poll delivered.
   Log frame() {
     listener->received.clear();
+    calls.clear();
     InputManager::getInstance().getInput();
     return listener->received;
   }
 
   mv_test::FakeInput input;
   RecordingObject* listener = nullptr;
+  // What all listeners got in the last frame, in the order they were called.
+  Log calls;
 };
 
-// The engine's code for A, as text, to build the expected lines.
+// The engine's codes for A and B, as text, to build the expected lines.
 const std::string A = std::to_string(mv::Keyboard::A);
+const std::string B = std::to_string(mv::Keyboard::B);
 
 TEST_F(InputManagerTest, KeysOutsideThePollGiveOnlyPressesAndReleases) {
   const std::string f11 = std::to_string(mv::Keyboard::F11);
@@ -103,7 +118,10 @@
   input.queueMouse(sf::Event::MouseMoved, 13, 0);
   input.queueMouse(sf::Event::MouseButtonReleased, 13, 0);
   input.queueMouse(sf::Event::MouseButtonPressed, 13, 0, sf::Mouse::XButton1);
-  EXPECT_EQ(frame(), (Log{"mouse moved -1 at (1.01562,0)", "mouse clicked -1 at (1.01562,0)"}))
+  input.queueMouse(sf::Event::MouseButtonPressed, 128, 32, sf::Mouse::Middle);
+  input.queueMouse(sf::Event::MouseButtonPressed, 128, 32, sf::Mouse::Left);
+  EXPECT_EQ(frame(), (Log{"mouse moved -1 at (1.01562,0)", "mouse clicked -1 at (1.01562,0)",
+                          "mouse clicked 2 at (10,1)", "mouse clicked 0 at (10,1)"}))
       << "releases give nothing; unknown buttons are -1";
 }
 
@@ -112,22 +130,29 @@
   input.queueMouse(sf::Event::MouseButtonPressed, 64, 32, sf::Mouse::Right);
   input.held_keys = {sf::Keyboard::A};
   input.held_buttons = {sf::Mouse::Right};
-  input.mouse = {64, 32};
+  // The mouse has already moved on from where the button went down.
+  input.mouse = {128, 64};
   // The first frame gives the two presses, then the held button, then the held key.
   EXPECT_EQ(frame(), (Log{"key " + A + " pressed", "mouse clicked 1 at (5,1)",
-                          "mouse pressed 1 at (5,1)", "key " + A + " down"}))
+                          "mouse pressed 1 at (10,2)", "key " + A + " down"}))
       << "window events, then held buttons, then held keys";
-  // For the next nine frames only the held lines come, with no new press.
+  // For the next nine frames only the held lines come, with no new press. The mouse goes down one
+  // row a frame, and the held button is reported where the mouse is.
   for (int held = 1; held < 10; held++) {
-    EXPECT_EQ(frame(), (Log{"mouse pressed 1 at (5,1)", "key " + A + " down"}));
+    input.mouse.y += 32;
+    EXPECT_EQ(frame(), (Log{"mouse pressed 1 at (10," + std::to_string(2 + held) + ")",
+                            "key " + A + " down"}));
   }
   input.held_keys.clear();
   input.held_buttons.clear();
   input.queueKey(sf::Event::KeyReleased, sf::Keyboard::A);
   EXPECT_EQ(frame(), Log{"key " + A + " released"});
+  EXPECT_EQ(frame(), Log{}) << "nothing is queued or held any more";
 }
 
 TEST_F(InputManagerTest, ClosingTheWindowEndsTheGameAndLeavesTheRestForLater) {
+  // The flag may be left over from earlier; from here only the close can set it.
+  mv::GameManager::getInstance().setGameOver(false);
   input.queueKey(sf::Event::KeyPressed, sf::Keyboard::A);
   sf::Event close{};
   close.type = sf::Event::Closed;
@@ -135,7 +160,9 @@
   input.queue.push_back(close);
   input.queueKey(sf::Event::KeyPressed, sf::Keyboard::B);
   input.held_keys = {sf::Keyboard::A};
-  EXPECT_EQ(frame(), Log{"key " + A + " pressed"}) << "no held-key pass after the close";
+  input.held_buttons = {sf::Mouse::Left};
+  input.mouse = {64, 32};
+  EXPECT_EQ(frame(), Log{"key " + A + " pressed"}) << "no held buttons or keys after the close";
   EXPECT_TRUE(mv::GameManager::getInstance().getGameOver());
   // B's press is still queued: the poll stops at the close.
   EXPECT_EQ(input.queue.size(), 1u);
@@ -144,6 +171,59 @@
   // With no source set, the fake's queue is left as it was.
   EXPECT_EQ(frame(), Log{}) << "headless without a source there is no input";
   EXPECT_EQ(input.queue.size(), 1u);
+
+  InputManager::getInstance().setInputSource(&input);
+  EXPECT_EQ(frame(), (Log{"key " + B + " pressed", "mouse pressed 0 at (5,1)",
+                          "key " + A + " down"}))
+      << "what waited comes once the source is polled again";
+}
+
+TEST_F(InputManagerTest, ActiveListenersGetOnlyWhatTheyAskedForInOrderOfRegistration) {
+  RecordingObject* keys = addListener("keys", {"mv-keyboard"});
+  addListener("mouse", {"mv-mouse"});
+  input.queueKey(sf::Event::KeyPressed, sf::Keyboard::A);
+  input.queueMouse(sf::Event::MouseMoved, 64, 32);
+  frame();
+  EXPECT_EQ(calls, (Log{"listener: key " + A + " pressed", "keys: key " + A + " pressed",
+                        "listener: mouse moved -1 at (5,1)", "mouse: mouse moved -1 at (5,1)"}));
+
+  input.held_keys = {sf::Keyboard::A};
+  listener->setActive(false);
+  frame();
+  EXPECT_EQ(calls, Log{"keys: key " + A + " down"}) << "an inactive object gets nothing";
+
+  listener->setActive(true);
+  keys->unregisterInterest("mv-keyboard");
+  frame();
+  EXPECT_EQ(calls, Log{"listener: key " + A + " down"}) << "keys no longer wants any";
+}
+
+TEST_F(InputManagerTest, WhatAHandlerChangesCountsForTheRestOfTheSamePoll) {
+  RecordingObject* keys = addListener("keys", {"mv-keyboard"});
+  keys->on_event = [this](const mv::Event*) { listener->unregisterInterest("mv-mouse"); };
+  input.queueMouse(sf::Event::MouseButtonPressed, 64, 32);
+  input.queueKey(sf::Event::KeyPressed, sf::Keyboard::A);
+  // The move and the held button come after the key, when the listener has dropped the mouse.
+  input.queueMouse(sf::Event::MouseMoved, 64, 32);
+  input.held_buttons = {sf::Mouse::Left};
+  EXPECT_EQ(frame(), (Log{"mouse clicked 0 at (5,1)", "key " + A + " pressed"}));
+}
+
+TEST(InputManager, LettersAndDigitsKeepTheirKeysAndTypeThemselves) {
+  // The engine numbers these keys without a gap in this order, with zero after nine.
+  int key = mv::Keyboard::A;
+  for (const char typed : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890")) {
+    const std::string name(1, typed);
+    sf::Event press{};
+    press.type = sf::Event::KeyPressed;
+    press.key.code = static_cast<sf::Keyboard::Key>(
+        typed >= 'A' ? sf::Keyboard::A + (typed - 'A') : sf::Keyboard::Num0 + (typed - '0'));
+    const mv::EventKeyboard event = InputManager::getInstance().toEventKeyboard(press);
+    EXPECT_EQ(event.getKey(), key) << name;
+    EXPECT_EQ(event.getKeyboardAction(), mv::UNDEFINED_KEYBOARD_ACTION) << name;
+    EXPECT_EQ(mv::keyToString(static_cast<mv::Keyboard::Key>(key)), name);
+    key++;
+  }
 }
 
 TEST(InputManager, KeyNamesAndRefusalsAndNoStartBeforeTheDisplayOutsideHeadless) {
@@ -154,6 +234,8 @@
   EXPECT_EQ(mv::keyToString(static_cast<mv::Keyboard::Key>(73)), "");
 
   InputManager& input = InputManager::getInstance();
+  EXPECT_TRUE(input.isValid("mv-keyboard"));
+  EXPECT_TRUE(input.isValid("mv-mouse"));
   EXPECT_FALSE(input.isValid("mv-step"));
   sf::Event resize{};
   resize.type = sf::Event::Resized;
